The close-query test states that Exit closes the window as the close box does, but it only runs Exit, so the way most users close the window goes untested. Run the close-query cases for the close box too, with the same expected results. They should also check whether Save As came up: today a cancelled Save As looks the same as one that never appeared. Finally, cover a user who refuses to close and then closes again. The second attempt must ask again and follow the new answer, because a lost question means lost work.

The comment above `closeQuery` makes a promise about two ways of closing: Exit closes the window as the close box does, and the close query decides. The body checks only one of them, since both branches of the conditional that produces `run` call `RunCommand(m_window->actExit, ...)`. Nothing in this test sends the window a close that did not start from the Exit command.

That matters because the two ways could drift apart. Exit is a command with a handler of its own, while the close box reaches the window as a close event. Exit probably just closes the window and lets the event ask, but the test does not depend on that. If someone moved the question into the Exit handler and the close event stopped asking, the Exit rows would still pass, while a click on the close box would drop the user's changes.

I want the same table of cases for both ways, because the claim is that they behave alike. A second test with a few hand-picked rows would let the two lists diverge. So I add a `byCloseBox` column and build the rows in a loop over false and true. Each row name starts with "Exit" or "close box", so a failure shows at once which way is broken and the tags stay distinct.

The other columns keep their meaning and their values. The unmodified row still carries the filler answer 0, and the document is still either named or default. Only the trigger differs between the two halves, so when a close box row fails and its Exit twin passes, the fault lies on the path from the close event to the query and not in the query's rules.

For the trigger I need something that queues answers, runs the close and collects the boxes. `RunCommand` already does this for an action: it queues the given answers, adds spare ones so that an unexpected box cannot block the test, and sends an escaping error to the error box. Writing the same sequence again around `m_window->close()` would duplicate it. Instead, `CloseWindow` gives `RunCommand` a temporary `TAction` whose `OnExecute` calls `m_window->close()`. For Exit it passes the real `actExit`.

`QWidget::close()` is the right stand-in for the close box, because it sends the widget a close event and hides the widget only if the event is accepted. Calling `FormCloseQuery` directly would not do, since that skips the step between the event and the handler, which is the step in question. The temporary action has no update handler and is enabled by default, so its execute handler runs.

The error boundary matters for the row where the save fails. The directory is removed before the close, the answer is Yes, and the expected boxes are the prompt followed by "error: Cannot create file" with the path. If the window's event handler catches the error itself, the box is recorded there; if it does not, the guard inside `RunCommand` catches it. The expected list is the same in both cases, so the row does not tie the test to where the error is caught.

The present checks have a second gap. `closeQuery` sets up `TFileDialogAnswers` but never looks at which dialogs came up. Take the default document with answer `mrYes` and an empty `saveAsAnswer`. The row expects the prompt, a window that stays visible and a document that is still modified. A program that refused to close without ever showing Save As would satisfy all of that.

With the new check, that row expects `dialogs.Seen()` to be `{"save@1"}`: a save dialog that came up after one message box, the question. A program that skipped the dialog would give an empty list and fail. For named documents the expected list is empty, because Yes saves to the document's own file. The condition `!named && answer == mrYes` covers the whole table, as the rows without a name all answer Yes.

The remaining behaviour worth pinning is what happens after a refusal. Each row of `closeQuery` closes the window once and then stops, so a program that asked the first time and let the second close through silently would pass. `FModified` is compared after a refusal, which is a good sign but does not prove that the next close asks. This is the case in which a user loses work, because having cancelled once they expect to be protected again.

The new test `closeAfterARefusal` does this in two steps on a named document holding "A\r\n" plus the added node. The first close is refused, and the test checks the prompt, that the window is still visible, that the document is still modified and that the file is still "A\r\n". The second close must show the same prompt again and then follow its own answer. After Yes the file holds "A\r\nНовый узел\r\n"; after No it stays "A\r\n". The window is gone in both cases.

I mix the ways across its three rows: the close box and then Exit, Exit and then the close box, and the close box twice. The last row refuses with -1, the answer that stands for a box closed without a choice, so both kinds of refusal are covered. A full product of ways and answers would add rows without a new question, since the single-close table already covers each answer for both ways.

Both tests need the window on screen before the close, because they judge the result by `isVisible()`, and a window that was never shown would already look closed. `closeAfterARefusal` therefore shows the window and waits for it to be exposed, as `closeQuery` does. The boxes of the two attempts do not mix, because `RunCommand` clears the recorded boxes at its start, so each attempt can be compared with a list of exactly one prompt.

One existing comment has to follow. The note about removing the directory says that this happens before Exit tries to save there, which would be wrong for half of the rows once the close box takes part, so it speaks of the close instead. The comment above `closeQuery` stays as it is, since the test now backs it up. Nothing here asks the program to behave differently. The expectations for the close box are those already set for Exit, and they rest on the program's close event going through the same query, as that comment says.

@@ -25,9 +25,15 @@
   void readErrors();
   void closeQuery_data();
   void closeQuery();
+  void closeAfterARefusal_data();
+  void closeAfterARefusal();
   void closeQueryAlwaysSetsCanClose();
   void codecFollowsTheFile_data();
   void codecFollowsTheFile();
+
+ private:
+  // Closes the window by its close box or by Exit, answering the boxes from `answers` in order.
+  TCommandRun CloseWindow(bool byCloseBox, std::initializer_list<int> answers = {});
 };
 
 // The file's lines end in CR LF, while the outline text used for comparison ends them in LF alone.
@@ -227,7 +233,9 @@
 
 // The saveAsAnswer column matters only for the unnamed rows that answer Yes; elsewhere it stays
 // empty. An empty answer in those rows cancels Save As.
+// Each case comes twice, once for each way of closing the window.
 void OpenCloseTest::closeQuery_data() {
+  QTest::addColumn<bool>("byCloseBox");
   QTest::addColumn<bool>("named");
   QTest::addColumn<bool>("modified");
   QTest::addColumn<int>("answer");
@@ -235,25 +243,40 @@
   QTest::addColumn<bool>("saveFails");
   QTest::addColumn<bool>("closes");
   QTest::addColumn<bool>("saved");
-  // The answer 0 is a filler: closeQuery queues an answer only when the document is modified.
-  QTest::newRow("not modified: no question") << true << false << 0 << "" << false << true << false;
-  QTest::newRow("modified, Yes, saved")
-      << true << true << int(mrYes) << "" << false << true << true;
-  QTest::newRow("modified default, Yes, Save As done")
-      << false << true << int(mrYes) << "c.txt" << false << true << true;
-  QTest::newRow("modified default, Yes, Save As cancelled")
-      << false << true << int(mrYes) << "" << false << false << false;
-  QTest::newRow("modified, Yes, the save fails")
-      << true << true << int(mrYes) << "" << true << false << false;
-  QTest::newRow("modified, No: changes dropped")
-      << true << true << int(mrNo) << "" << false << true << false;
-  QTest::newRow("modified, Cancel")
-      << true << true << int(mrCancel) << "" << false << false << false;
-  QTest::newRow("modified, the box closed") << true << true << -1 << "" << false << false << false;
+  for (const bool byCloseBox : {false, true}) {
+    const char* way = byCloseBox ? "close box" : "Exit";
+    // The answer 0 is a filler: closeQuery queues an answer only when the document is modified.
+    QTest::addRow("%s, not modified: no question", way)
+        << byCloseBox << true << false << 0 << "" << false << true << false;
+    QTest::addRow("%s, modified, Yes, saved", way)
+        << byCloseBox << true << true << int(mrYes) << "" << false << true << true;
+    QTest::addRow("%s, modified default, Yes, Save As done", way)
+        << byCloseBox << false << true << int(mrYes) << "c.txt" << false << true << true;
+    QTest::addRow("%s, modified default, Yes, Save As cancelled", way)
+        << byCloseBox << false << true << int(mrYes) << "" << false << false << false;
+    QTest::addRow("%s, modified, Yes, the save fails", way)
+        << byCloseBox << true << true << int(mrYes) << "" << true << false << false;
+    QTest::addRow("%s, modified, No: changes dropped", way)
+        << byCloseBox << true << true << int(mrNo) << "" << false << true << false;
+    QTest::addRow("%s, modified, Cancel", way)
+        << byCloseBox << true << true << int(mrCancel) << "" << false << false << false;
+    QTest::addRow("%s, modified, the box closed", way)
+        << byCloseBox << true << true << -1 << "" << false << false << false;
+  }
+}
+
+TCommandRun OpenCloseTest::CloseWindow(bool byCloseBox, std::initializer_list<int> answers) {
+  if (!byCloseBox) return RunCommand(m_window->actExit, answers);
+  // The close box is not in the command table. A temporary action lets RunCommand answer its boxes
+  // too; close() sends the window the same close event as the box.
+  TAction closeBox(nullptr, "closeBox");
+  closeBox.OnExecute = [this](QObject*) { m_window->close(); };
+  return RunCommand(&closeBox, answers);
 }
 
 // Exit closes the window as the close box does; the close query decides.
 void OpenCloseTest::closeQuery() {
+  QFETCH(bool, byCloseBox);
   QFETCH(bool, named);
   QFETCH(bool, modified);
   QFETCH(int, answer);
@@ -267,7 +290,7 @@
     previous = OpenNew("d/a.txt", "A\r\n");
   }
   if (modified) Modify();
-  // The directory must go after the file was opened from it and before Exit tries to save there.
+  // The directory must go after the file was opened from it and before the close tries to save there.
   if (saveFails) QVERIFY(QDir(Path("d")).removeRecursively());
   // Closing is judged by isVisible, so the window has to be on screen first; a window never shown
   // would look closed already.
@@ -275,19 +298,58 @@
   QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
   TFileDialogAnswers dialogs({saveAsAnswer.isEmpty() ? QString() : Path(saveAsAnswer)});
-  const TCommandRun run =
-      modified ? RunCommand(m_window->actExit, {answer}) : RunCommand(m_window->actExit);
+  const TCommandRun run = modified ? CloseWindow(byCloseBox, {answer}) : CloseWindow(byCloseBox);
   // The question comes before the error, as the save is attempted only after Yes.
   QStringList boxes;
   if (modified) boxes << Prompt(previous);
   if (saveFails) boxes << "error: Cannot create file " + previous + ".";
   QCOMPARE(run.boxes, boxes);
+  // Save As comes up after the question, and only for a document without a file of its own.
+  QCOMPARE(dialogs.Seen(), !named && answer == mrYes ? QStringList{"save@1"} : QStringList());
   QCOMPARE(m_window->isVisible(), !closes);
   const QString savedTo = named ? previous : Path(saveAsAnswer);
   if (saved) QCOMPARE(ReadBytes(savedTo), QByteArray("A\r\nНовый узел\r\n").mid(named ? 0 : 3));
   // When the save fails, the file went away with its directory, so there is nothing to compare.
   if (named && !saved && !saveFails) QCOMPARE(ReadBytes(previous), QByteArray("A\r\n"));
   if (!closes) QCOMPARE(m_window->FModified, modified);
+}
+
+// The first close is refused, the second goes through; the two may come by different ways.
+void OpenCloseTest::closeAfterARefusal_data() {
+  QTest::addColumn<bool>("firstByCloseBox");
+  QTest::addColumn<int>("refusal");
+  QTest::addColumn<bool>("secondByCloseBox");
+  QTest::addColumn<int>("answer");
+  QTest::newRow("close box, Cancel, then Exit, Yes")
+      << true << int(mrCancel) << false << int(mrYes);
+  QTest::newRow("Exit, Cancel, then close box, No")
+      << false << int(mrCancel) << true << int(mrNo);
+  QTest::newRow("close box, the box closed, then close box, Yes")
+      << true << -1 << true << int(mrYes);
+}
+
+// A refusal holds for one close only: the next one asks again and follows its own answer.
+void OpenCloseTest::closeAfterARefusal() {
+  QFETCH(bool, firstByCloseBox);
+  QFETCH(int, refusal);
+  QFETCH(bool, secondByCloseBox);
+  QFETCH(int, answer);
+  const QString previous = OpenNew("a.txt", "A\r\n");
+  Modify();
+  m_window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+  const TCommandRun refused = CloseWindow(firstByCloseBox, {refusal});
+  QCOMPARE(refused.boxes, QStringList{Prompt(previous)});
+  QVERIFY(m_window->isVisible());
+  QVERIFY(m_window->FModified);
+  QCOMPARE(ReadBytes(previous), QByteArray("A\r\n"));
+
+  const TCommandRun settled = CloseWindow(secondByCloseBox, {answer});
+  QCOMPARE(settled.boxes, QStringList{Prompt(previous)});
+  QVERIFY(!m_window->isVisible());
+  QCOMPARE(ReadBytes(previous),
+           answer == mrYes ? QByteArray("A\r\nНовый узел\r\n") : QByteArray("A\r\n"));
 }
 
 // CanClose is always assigned, whatever it came in with.
